When a client sets a row limit with "set rowcount", only the rows of a select are held to it. An UPDATE, a DELETE or an INSERT that takes its rows from a SELECT ignores the limit and touches every matching row. Clients that purge or move data in slices therefore do the whole job in the first round, without any error to tell them.

Such writes should affect no more rows than the limit, including an UPDATE joined to other tables. With no limit set, and for statements SQLite refuses, replies should stay as they are.

The session carries a `rowcount_limit`, which is probably what "set rowcount" stores. The loop that sends rows uses it: it goes on while `s.rowcount_limit <= 0 || count < s.rowcount_limit`. That condition only concerns rows on their way to the client. A write produces no such rows, so this loop cannot hold it back.

The cause is that SQLite knows nothing of the session's limit. The translated text `sql` is prepared as it stands, its variables are bound, and the statement runs to its end. For a select the server can simply stop stepping. For an UPDATE or a DELETE a single run of the statement does all the work, so stopping early is no option. The limit has to be in the text that SQLite compiles.

Take a table `t` whose column `a` holds 1, 2, 3, 4 and 5, a limit of 2, and the statement `delete from t where a > 1`. Under the present lines SQLite receives just that text and removes four rows. A client that repeats the statement until nothing is left has its work done in one large write, which is exactly what the limit was meant to prevent.

SQLite can be built to accept a LIMIT directly on UPDATE and DELETE, but that is a compile-time option and I can't assume it. The portable form selects the rows first: `rowid IN (SELECT rowid FROM t WHERE a > 1 LIMIT 2)`. With it the example removes two rows, a second round removes two more, and a third finds none. Without an order in the statement, which two rows go first is SQLite's choice.

I work on the translated text rather than on the client's tokens. After translation the text is in the form SQLite demands, so a DELETE always has its `from` and an INSERT from a query has a plain `select`. `tsql_tokenize` gives each token its offset, so I can cut the text at `set`, `from` and `where` and copy the pieces between them untouched. I take offsets from keywords alone, because their written length is known, while a quoted token's text has lost its quotes.

The keywords must be those of the statement itself. A condition such as `exists (select 1 from u where u.id = t.id)` has its own `from` and `where` in parentheses. The search therefore keeps a depth and accepts a word only at depth zero. It counts parentheses only in punctuation tokens, so a string that consists of a single parenthesis does not upset the depth.

An INSERT fed by a SELECT needs no rowid. Its query goes into a subquery, giving `SELECT * FROM (...) LIMIT 2`. I prefer that to adding a LIMIT at the end, since it also holds if the query already ends in a LIMIT of its own. For `insert into u select a from t` with the five rows above, the present lines copy five and the new text copies two. An INSERT with VALUES has no top-level `select`, so its text is left alone.

The joined UPDATE is the awkward case. In `update t set a = u.a from u where t.id = u.id`, both tables have a `rowid`, so the name must be qualified with the target table. One row of `t` may also match several rows of `u`, and without DISTINCT those repeats would use up the limit. Say two rows of `u` match the first row of `t`: a limit of 2 could then update just that one row. The picking query uses DISTINCT for this form only.

The joined form also has to keep its original condition next to the `IN`. That condition ties each row of `t` to the right row of `u`; without it, a picked row could take its value from any row of `u`. I put the condition in parentheses, so an `or` inside it cannot escape the `AND`. A plain UPDATE or DELETE has no such need, because the picked rowids already satisfy the condition.

Errors deserve care, because clients may depend on the message for a bad statement. If I prepared the limited text straight away, an unfinished `delete from t where` would be reported near a LIMIT the client never wrote. So the client's own translated text is prepared first, as today, and a refusal is reported from that. Only a statement that SQLite accepts gets the second text. The cost is one more prepare, and only for writes while a limit is set.

The second prepare belongs after the `parseonly` return, since that mode runs nothing, and before the variables are bound, since the bindings must go to the statement that will run. A variable used in the condition now appears twice in the joined form. That is harmless: SQLite gives equal `@name` parameters one index, so the binding loop sets it once. Both prepares go through one small lambda that finalizes the previous statement, which is a no-op on the initial null pointer.

If the limited text is itself refused, for example because the target has no rowid, the statement fails with SQLite's error. The alternative would be to fall back to the unlimited text, but then a client that asked for two rows could silently lose thousands. An error is the safer answer there.

The limit applies where `dml` says so, which looks at the first word of the client's own statement. A `truncate table` is none of insert, update and delete, so it still empties the whole table, as it should. The row loop for selects keeps its meaning; it only shares the `limited` flag, so both uses agree that zero or less means no limit. The count in the DONE probably comes from SQLite's count of changed rows, so it should follow the smaller write by itself, though that has to be checked.

A test should set a limit of 2 and run the DELETE above three times, expecting 2, 2 and 0 rows. It should do the same for an UPDATE without a condition, an INSERT from a SELECT, and a joined UPDATE with duplicate matches on the other side. It should also pin a condition with a nested `where`, a variable in the condition, the unchanged error for a missing table, and the full effect once the limit is back at zero.

@@ -1,11 +1,23 @@
 // Plain statements on SQLite: the translated text prepared, the frame's variables bound, the rows
-// sent with their format, the DONE with its count.
+// sent with their format, the DONE with its count. The limit of "set rowcount" holds for the rows a
+// select sends and for those an UPDATE, a DELETE or an INSERT from a SELECT writes.
 #include "tools/tds_server/tds_session.h"
 
 namespace {
 
 bool dml(const tsql_stmt& st) {
   return !st.toks.empty() && (st.toks[0].is("insert") || st.toks[0].is("update") || st.toks[0].is("delete"));
+}
+
+// The first token from t[k] on that is the word and stands outside parentheses; t.size() for none.
+size_t top_level(const std::vector<tsql_token>& t, size_t k, std::string_view word) {
+  int depth = 0;
+  for (; k < t.size(); ++k) {
+    if (t[k].kind == TK_PUNCT && t[k].text == "(") ++depth;
+    if (t[k].kind == TK_PUNCT && t[k].text == ")") --depth;
+    if (depth == 0 && t[k].is(word)) return k;
+  }
+  return t.size();
 }
 
 // A column's name as clients see it: empty for an expression without a name of its own.
@@ -115,6 +127,61 @@
   return vars;
 }
 
+// The text of sql after the word t[k] and before the token t[stop] (to the end when there is none).
+std::string text_between(const std::string& sql, const std::vector<tsql_token>& t, size_t k, size_t stop) {
+  const size_t from = t[k].pos + t[k].text.size();
+  return sql.substr(from, stop < t.size() ? t[stop].pos - from : std::string::npos);
+}
+
+// "insert into t select ...": the query becomes a subquery, of which limit (" LIMIT n") takes the
+// first rows. Empty for an INSERT of VALUES.
+std::string limited_insert(const std::string& sql, const std::vector<tsql_token>& t, const std::string& limit) {
+  const size_t select = top_level(t, 1, "select");
+  if (select == t.size()) return "";
+  const size_t at = t[select].pos;
+  return sql.substr(0, at) + "SELECT * FROM (" + sql.substr(at) + ")" + limit;
+}
+
+// "update t set ... [from u] [where ...]" and "delete from t [where ...]": the rows to change are
+// picked by their rowid first, no more of them than limit (" LIMIT n") allows.
+std::string limited_change(const std::string& sql, const std::vector<tsql_token>& t, const std::string& limit) {
+  const bool update = t[0].is("update");
+  const size_t verb = update ? 0 : 1;  // the word before the table: "update", or the "from" of a DELETE
+  if (t.size() < verb + 2 || (!update && !t[1].is("from"))) return "";
+  const size_t where = top_level(t, verb + 1, "where");
+  const size_t set = update ? top_level(t, verb + 1, "set") : where;
+  const size_t from = update ? top_level(t, set, "from") : where;
+  const std::string table = text_between(sql, t, verb, set);
+  const std::string joined = from < where ? text_between(sql, t, from, where) : "";
+  const std::string condition = where < t.size() ? text_between(sql, t, where, t.size()) : "";
+  // Among joined tables the rowid needs its table's name, and a row that matches twice counts once.
+  const std::string row = joined.empty() ? "rowid" : table + ".rowid";
+  std::string pick = (joined.empty() ? "SELECT " : "SELECT DISTINCT ") + row + " FROM " + table;
+  if (!joined.empty()) pick += ", " + joined;
+  if (!condition.empty()) pick += " WHERE " + condition;
+  std::string r = sql.substr(0, where < t.size() ? t[where].pos : std::string::npos) + " WHERE ";
+  // The condition still ties each picked row to its rows of the other tables.
+  if (!joined.empty() && !condition.empty()) r += "(" + condition + ") AND ";
+  return r + row + " IN (" + pick + limit + ")";
+}
+
+// A write in SQLite's text, written again to affect at most rows rows; empty when it has no rows to
+// choose from and may run as it is.
+std::string limited_dml(std::string sql, int64_t rows) {
+  std::vector<tsql_token> t;
+  std::string near;
+  if (!tsql_tokenize(sql, t, near)) return "";
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (t[k].kind != TK_PUNCT || t[k].text != ";") continue;
+    sql.resize(t[k].pos);
+    t.resize(k);
+    break;
+  }
+  if (t.empty()) return "";
+  const std::string limit = " LIMIT " + std::to_string(rows);
+  return t[0].is("insert") ? limited_insert(sql, t, limit) : limited_change(sql, t, limit);
+}
+
 }  // namespace
 
 tds_outcome tds_run_sql(tds_session& s, const tsql_stmt& stmt, tds_frame& f, tds_out& out) {
@@ -130,7 +197,12 @@
   tsql_globals g{s.error, s.rowcount, s.trancount, s.spid};
   std::string sql = tsql_to_sqlite(toks, g);
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
+  auto prepare = [&](const std::string& text) {
+    sqlite3_finalize(st);
+    st = nullptr;
+    return sqlite3_prepare_v2(s.db, text.c_str(), -1, &st, nullptr);
+  };
+  int rc = prepare(sql);
   auto fail = [&](const tds_error& e) {
     sqlite3_finalize(st);
     tds_message(s, out, f, e);
@@ -144,6 +216,12 @@
     sqlite3_finalize(st);
     tds_statement_done(s, f, out, 0, 0, false);
     return TDS_OK;
+  }
+  const bool limited = s.rowcount_limit > 0;
+  if (limited && dml(stmt)) {
+    // Only now that SQLite took the statement as written: its errors speak of the client's text.
+    const std::string text = limited_dml(sql, s.rowcount_limit);
+    if (!text.empty() && (rc = prepare(text)) != SQLITE_OK) return fail(tds_error_from_sqlite(s.db, rc));
   }
   for (int k = 1; k <= sqlite3_bind_parameter_count(st); ++k) {
     const char* n = sqlite3_bind_parameter_name(st, k);
@@ -174,7 +252,7 @@
     tds_put_format(out, TDS_TOK_ROWFMT, cols, false);
     tds_fault cut;
     const bool cut_short = tds_faults_cut(s.server->faults, sql, cut);
-    while (rc == SQLITE_ROW && (s.rowcount_limit <= 0 || count < s.rowcount_limit)) {
+    while (rc == SQLITE_ROW && (!limited || count < s.rowcount_limit)) {
       if (cut_short && count == cut.rows)
         return fail({cut.number, cut.severity, cut.state, cut.text.empty() ? cut.text : cut.text + "\n", false});
       out.u8(TDS_TOK_ROW);
